The guard that judges a chosen file before it is written or deleted repeats disk work. To learn that a file lies outside the settings folder, it first compares the settings folder with the data and program folders. It judges a path again as its written file even when both texts are equal, and asks twice about the settings folder for a file of the asking window's own extension. For a file with several names, it lists a folder again when two program folders are one. On a network disk or in a long delete this adds up. Please cut the repeated work, with every verdict unchanged.

InSettingsFolder answers one question, whether a path lies in a settings folder of its own, but it asks it in an expensive order. It compares SysFolder with DataFolder, then with ProgramFolder, and only then looks at the folder of the path. SameFolder has to recognise a folder through links and letter case, so each comparison probably resolves paths on disk. With a normal "Dati/Sys" folder the first two comparisons fail every time, and the third one also fails for nearly every document or export.

The three conditions are joined by a plain logical and, and none of them has a side effect, so I can reorder them freely. Comparing the path's folder with sys first settles the common case with one SameFolder call. The reordering alone would make an installation without a "Dati" folder slower, because today the first comparison returns early there. I therefore keep an early return on plain text equality of sys with DataFolder or ProgramFolder. Equal, non-blank texts name the same folder, so this gives the same answer without touching the disk. Folders that are the same under different texts are still caught by the SameFolder calls at the end.

Take SysFolder "/t/Dati/Sys/", DataFolder "/t/Dati/", ProgramFolder "/t/" and the path "/t/out/a.dxf". Today InSettingsFolder makes three SameFolder calls and returns false. With the new order the text checks do not match, the single call comparing "/t/out" with sys fails, and the function returns false. For "/t/Dati/Sys/a.dxf" all three comparisons still run and the result is still true.

Free then doubles the cost, because it runs FreeFor on the path and again on WrittenFilePath(path). WrittenFilePath is documented to give a path that is no link as it stands, with separators and letter case as on disk. For an ordinary path the two texts are therefore usually equal, and FreeFor would repeat the same judgement on the same string. I call it the second time only when the texts differ. A symbolic link, a path with backslashes or one in another letter case still gets both judgements. ProgramOwnFileKind has the same pattern with KindAt and gets the same condition.

FreeFor has a repetition of its own for windows that pass ownedExtension. It asks KindAt first, which probably consults the settings folder already, and then calls InSettingsFolder itself. I decide first whether the name is of the window's kind, meaning a matching extension and no fixed name of the program. If it is not, KindAt alone decides, as it does now. If it is, the settings folder is checked once and refuses the file only when it lies there. For "/t/out/Prova.TdM" with ownedExtension "TdM", the present lines reach the direct InSettingsFolder call after KindAt, while the new ones make just that call, and both return true.

The tables in force need care. Today a name that KindAt takes for anybody's returns true before the kTablesInForce loop is reached. To keep exactly that, the loop runs only when KindOfExtension finds a kind for the name. Deleting "Materiali.TdM" from the materials window is then refused as before, assuming the registry holds that extension, and writing it stays allowed.

NamesInOwnFolders matters only for a file with at least two names, but there it calls IdentityOf for every entry of up to four folders. When the settings, data and program folders are one, the same entries are examined three times. I remember the folders already listed and skip one that fs::SameFile recognises. I prefer that to SameFolder, which may ignore letter case and could merge two distinct folders on a case-sensitive disk, losing names. Stopping once file->Names matches are found is tempting but wrong, since a symbolic link in the folder also matches and would use up the count.

I do not keep any answer between calls, because folders and links can change while the program runs. Tests should pin the verdicts: a file inside and outside the settings folder, the three folders being one, a symbolic link into the settings folder, a hard link to a settings file, and "Materiali.TdM" written and deleted with its own extension.

@@ -41,9 +41,12 @@
 // A name without a folder lies in the current folder.
 bool InSettingsFolder(const std::string& path) {
   const std::string& sys = gFolders.SysFolder;
-  if (IsBlank(sys) || SameFolder(sys, gFolders.DataFolder) || SameFolder(sys, gFolders.ProgramFolder)) return false;
-  const std::string folder = GetFileDir(path);
-  return SameFolder(IsBlank(folder) ? fs::CurrentDirectory() : folder, sys);
+  if (IsBlank(sys) || sys == gFolders.DataFolder || sys == gFolders.ProgramFolder) return false;
+  std::string folder = GetFileDir(path);
+  if (IsBlank(folder)) folder = fs::CurrentDirectory();
+  // The file's own folder first: nearly every file lies elsewhere, and each
+  // comparison of two folders reads the disk.
+  return SameFolder(folder, sys) && !SameFolder(sys, gFolders.DataFolder) && !SameFolder(sys, gFolders.ProgramFolder);
 }
 
 // The folder the program makes for the registry's names of a place.
@@ -101,8 +104,15 @@
   std::vector<std::string> names;
   const std::optional<fs::FileIdentity> file = fs::IdentityOf(path);
   if (!file || file->Names < 2) return names;
+  std::vector<std::string> listed;
   for (const std::string& folder : {gFolders.SysFolder, gFolders.DataFolder, gFolders.ProgramFolder, GetArchiveFolder()}) {
     if (IsBlank(folder)) continue;
+    // Several of them may be one folder (without "Dati"): its files are
+    // looked at once.
+    bool again = false;
+    for (const std::string& earlier : listed) again = again || fs::SameFile(earlier, folder);
+    if (again) continue;
+    listed.push_back(folder);
     for (const std::string& name : fs::ListFiles(folder)) {
       const std::string other = JoinPathPlain(folder, name);
       const std::optional<fs::FileIdentity> found = fs::IdentityOf(other);
@@ -133,12 +143,15 @@
 // The name is anybody's, or one of the asking window's kind: of its
 // extension, without a name of the program, outside the settings folder.
 bool FreeFor(const std::string& path, const std::string& ownedExtension, bool deleting) {
-  if (KindAt(path) == TOwnFileKind::kNone) return true;
   const std::string name = GetFileNamePart(path);
-  if (ownedExtension.empty() || UpperText(GetExtNoDot(name)) != UpperText(ownedExtension) ||
-      KindOfName(name) != TOwnFileKind::kNone || InSettingsFolder(path))
-    return false;
-  if (deleting)
+  const bool ofWindowsKind = !ownedExtension.empty() &&
+                             UpperText(GetExtNoDot(name)) == UpperText(ownedExtension) &&
+                             KindOfName(name) == TOwnFileKind::kNone;
+  if (!ofWindowsKind) return KindAt(path) == TOwnFileKind::kNone;
+  // Only the settings folder can still refuse a name of the window's kind,
+  // or, to a delete, a table in force.
+  if (InSettingsFolder(path)) return false;
+  if (deleting && KindOfExtension(name) != TOwnFileKind::kNone)
     for (const char* table : kTablesInForce)
       if (fs::MatchesMask(name, table)) return false;
   return true;
@@ -147,8 +160,10 @@
 // The path is judged as named, as the file its links lead to and by every
 // other name of that file in the program's folders.
 bool Free(const std::string& path, const std::string& ownedExtension, bool deleting) {
-  if (!FreeFor(path, ownedExtension, deleting) || !FreeFor(WrittenFilePath(path), ownedExtension, deleting))
-    return false;
+  if (!FreeFor(path, ownedExtension, deleting)) return false;
+  // A path that is no link mostly comes back as it stands, judged already.
+  const std::string written = WrittenFilePath(path);
+  if (written != path && !FreeFor(written, ownedExtension, deleting)) return false;
   for (const std::string& other : NamesInOwnFolders(path))
     if (!FreeFor(other, ownedExtension, deleting)) return false;
   return true;
@@ -189,7 +204,8 @@
   const auto take = [&kind](TOwnFileKind other) {
     if (Strictness(other) > Strictness(kind)) kind = other;
   };
-  take(KindAt(WrittenFilePath(path)));
+  // The same text would only be judged the same again.
+  if (const std::string written = WrittenFilePath(path); written != path) take(KindAt(written));
   for (const std::string& other : NamesInOwnFolders(path)) take(KindAt(other));
   if (const OwnName* access = AccessFileOf(path)) take(access->Kind);
   return kind;
